The fake electronic invoices look up an order's rows in two differently written ways: the invoice check unpacks the order reference by hand, and the payment sum scans the whole table. Make both lookups read alike, with the same invoices and allocations as today.

Two places here ask the same question, which is which rows of a table belong to this order, and each answers it with its own code. The hook walks every C_Invoice record, takes C_Order_ID as raw Json and compares it twice, once as an object with an "id" and once as a plain value. The payment sum walks every C_POSPayment record and compares through json::refId. A reader has to work out that both conditions mean the same thing, and a later fix to one could easily miss the other.

FakeIdempiere already offers recordsWhere, which returns the records whose column holds a value, and which compares by the reference's id when the column holds a reference. That is exactly the question both places ask. I could instead use json::refId in the hook and keep both loops, but then each caller would still scan and match for itself. A new helper in this file would only repeat what the fake provides. With recordsWhere the hook needs no loop, because it only has to know whether the result is empty.

The IsActive test has to stay in the payment loop: recordsWhere selects by order, and a payment that is switched off must still be left out of the sum. The invoice check has no such test today, so an inactive invoice also stops the hook, and I keep it that way. I rely on recordsWhere returning inactive rows as records does, which its declaration suggests but which still has to be checked in its implementation.

Take order 1000123 with one invoice whose C_Order_ID is an object with "id" 1000123. The present loop finds it and returns; the new check gets a non-empty result and returns too. If the order has active payments of 10.00 and 5.50 and an inactive one of 4.00, paid is 15.5 under both versions. A test should pin down that a second invoice read adds no second invoice, and that payments of another order and inactive payments stay out of the allocated amount.

@@ -41,13 +41,10 @@
         const bool completed = (status.is_object() && status.value("id", Json()) == "CO") || status == "CO";
         if (!completed)
             return;
-        // One existing invoice of the order, in either reference form, ends the hook, so repeated
-        // reads do not add a second one.
-        for (const Json &invoice : fake.records(QStringLiteral("C_Invoice"))) {
-            const Json ref = invoice.value("C_Order_ID", Json());
-            if ((ref.is_object() && ref.value("id", Json()) == orderId) || ref == orderId)
-                return;
-        }
+        // One existing invoice of the order, active or not, ends the hook, so repeated reads do not
+        // add a second one.
+        if (!fake.recordsWhere(QStringLiteral("C_Invoice"), "C_Order_ID", orderId).empty())
+            return;
         const QString number = QString::fromStdString(order.value("DocumentNo", std::string("0")));
         addElectronicInvoice(fake, orderId, number,
                              QStringLiteral("https://fe.demo.example/consulta?cufe=FE0120000") + number);
@@ -90,8 +87,8 @@
         return;
     double paid = 0;
     // A payment without "IsActive" counts as active; one switched off is left out of the sum.
-    for (const Json &payment : fake.records(QStringLiteral("C_POSPayment")))
-        if (json::refId(payment, "C_Order_ID") == orderId && payment.value("IsActive", true) != false)
+    for (const Json &payment : fake.recordsWhere(QStringLiteral("C_POSPayment"), "C_Order_ID", orderId))
+        if (payment.value("IsActive", true) != false)
             paid += json::number(payment, "PayAmt").value_or(0);
     // A sum of zero or less makes no allocation, so the invoice of an unpaid order has none.
     if (paid <= 0)
